MirroredGroup can say where a control designed at a given place goes while mirrored, but no test asks it. Cover that answer: it should be right before the group is mirrored, move nothing, and match where the control really goes, so callers can rely on it.

The slots here cover three things: places mirrored and restored, a high-density picture, and a stretched picture. As far as control places go, they look at the geometry of widgets after setMirrored. MirroredGroup also has a public const function, mirrored(), which takes a designed QRect and returns the place that a control goes to while mirrored. None of the tests calls it, so a wrong answer from it would go unnoticed as long as the widgets themselves landed correctly.

The header gives the rule: a control at left L with width W moves to mirrorSum - L - W. I use a mirror sum of 2 * 12 + 150, which is 174. A control designed at QRect(2, 5, 11, 16) should then go to left 174 - 2 - 11 = 161, with its top and size unchanged. Applying the function to that result gives 174 - 161 - 11 = 2, which is the designed place again. A rectangle at left 12 with width 150 lies centred on the line, so it must map to itself. That case would expose an off-by-one error from taking the right edge as inclusive.

The answer should also not depend on the state of the group. I therefore ask first while the group is not mirrored, and check that isMirrored() is still false and that the control still has its designed geometry. After setMirrored(true), the control's geometry must equal the rectangle returned earlier, and asking again for the designed place must give the same rectangle. This ties the calculated place to the real one, which literal numbers alone would not do.

I could add these checks to placesMirroredAndRestored, but that test is about moving widgets and putting them back. A separate slot makes a failure point directly at the question being asked. It needs only one plain QWidget in a parent QWidget and no picture, and MirroredGroup itself does not have to change.

@@ -33,6 +33,7 @@
 
 private Q_SLOTS:
     void placesMirroredAndRestored();
+    void tellsMirroredPlaceWithoutMoving();
     void highDensityPictureStaysHighDensity();
     void stretchedPictureShowsItsMirrorImage();
 };
@@ -58,6 +59,28 @@
     group.setMirrored(false);
     QCOMPARE(left->geometry(), QRect(2, 5, 11, 16));
     QCOMPARE(wide->geometry(), QRect(10, 20, 150, 4));
+}
+
+// Where a control goes can be asked before the group is mirrored.
+void TestMirroredGroup::tellsMirroredPlaceWithoutMoving()
+{
+    const QRect designed(2, 5, 11, 16);
+    QWidget parent;
+    QWidget *control = new QWidget(&parent);
+    control->setGeometry(designed);
+    MirroredGroup group(2 * 12 + 150);
+    group.add(control);
+
+    const QRect place = group.mirrored(designed);
+    QCOMPARE(place, QRect(161, 5, 11, 16));
+    QCOMPARE(group.mirrored(place), designed);
+    QCOMPARE(group.mirrored(QRect(12, 0, 150, 50)), QRect(12, 0, 150, 50)); // centred
+    QVERIFY(!group.isMirrored());
+    QCOMPARE(control->geometry(), designed);
+
+    group.setMirrored(true);
+    QCOMPARE(control->geometry(), place);
+    QCOMPARE(group.mirrored(designed), place);
 }
 
 void TestMirroredGroup::highDensityPictureStaysHighDensity()
